Random3CnfNearThreshold builds each of its 20 random formulas twice and asks minisat about each one twice, once per proof-keeping setting, although the formula and its verdict do not depend on that setting. Formulas near the threshold are the expensive kind, so this slows the suite for no added coverage. Do that work once per seed, while our solver is still checked as strictly under both settings.

Random3CnfNearThreshold loops over keep on the outside and over seed on the inside. Everything in the loop body up to sat_instance_new depends on seed alone: n, the clause count and the call to random_kcnf. The value of keep first matters when it is passed to sat_instance_new. The second pass of the outer loop therefore rebuilds the same 20 formulas, since random_kcnf is called with the same arguments, and expect_agrees then calls minisat_sat on each of them again.

The minisat call matters more than the generation. A clause-to-variable ratio of 4.26 is chosen because random 3-CNF is hardest there, so the reference solver probably does a noticeable share of the test's work. Its verdict is a property of the formula, so asking again tells us nothing about our own solver. The runs worth repeating are those of sat_instance_solve, because keeping a proof may well take different paths inside the solver.

Swapping the loops alone would save the generation but not the verdict, because expect_agrees obtains the verdict itself. I therefore separate the comparison from the question: one helper takes minisat's verdict as an argument and does all the checking, and expect_agrees keeps its signature and passes in a fresh verdict. Callers whose clause set is new at each call can stay as they are. A cache of verdicts keyed by the clause set would also work, but it would have to store and compare whole formulas to serve a repetition that is already obvious from the loop structure.

Take seed 4. It gives n = 40 and 170 clauses, since 40 * 4.26 is 170.4 and the cast truncates. Today that formula is generated once with keep at 0 and again with keep at 1, with a minisat run each time. With seed on the outside it is generated once and judged once, and two fresh instances are then compared with that one verdict. Over the whole test, 40 minisat runs become 20, while our solver still runs 40 times.

No check may get weaker on the way. The verdict comparison, the test that no variable is left at -1 and the call to satisfies all move unchanged into the shared helper, so both settings still have their models validated against the full formula. An ASSERT failure still returns only from the helper, so the instance is still destroyed and the remaining cases still run. Two small differences remain: minisat now answers before our solver runs, which cannot affect either verdict as the two share only the const formula, and the cases run grouped by seed instead of by keep. The failure label still names the seed. The existing assertions already pin down what has to hold, so no new case is needed.

@@ -19,9 +19,10 @@
   return v;
 }
 
-void expect_agrees(sat_instance* s, const Cnf& cnf, int n, const std::string& what) {
+// For callers that check several instances against one minisat run.
+void expect_verdict(sat_instance* s, const Cnf& cnf, int n, bool minisat_verdict, const std::string& what) {
   bool ours = sat_instance_solve(s);
-  ASSERT_EQ(ours, minisat_sat(cnf, n)) << what;
+  ASSERT_EQ(ours, minisat_verdict) << what;
   if (ours) {
     std::vector<int> m = model(s, n);
     for (int i = 1; i <= n; ++i) ASSERT_NE(m[i], -1) << what << ": variable " << i << " unassigned";
@@ -29,18 +30,25 @@
   }
 }
 
+void expect_agrees(sat_instance* s, const Cnf& cnf, int n, const std::string& what) {
+  expect_verdict(s, cnf, n, minisat_sat(cnf, n), what);
+}
+
 }  // namespace
 
 TEST(Differential, Random3CnfNearThreshold) {
-  for (int keep : {0, 1})
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      int n = 40 + static_cast<int>(seed % 4) * 20;
-      Cnf cnf = random_kcnf(n, static_cast<int>(n * 4.26), 3, seed);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    int n = 40 + static_cast<int>(seed % 4) * 20;
+    Cnf cnf = random_kcnf(n, static_cast<int>(n * 4.26), 3, seed);
+    // The verdict belongs to the formula: one minisat run serves both settings.
+    bool minisat_verdict = minisat_sat(cnf, n);
+    for (int keep : {0, 1}) {
       sat_instance* s = sat_instance_new(n, keep);
       add_all(s, cnf);
-      expect_agrees(s, cnf, n, "seed " + std::to_string(seed));
+      expect_verdict(s, cnf, n, minisat_verdict, "seed " + std::to_string(seed));
       sat_instance_destroy(s);
     }
+  }
 }
 
 TEST(Differential, Pigeonhole) {
